The model test for sorting the results grid checks the descending direction only, although `Sort` also takes `sdAscending`. A fault in ascending order, such as empty cells moving to the top, would pass this test unnoticed. Please have the same columns checked in ascending order too, including the header, the empty cells and the row colours, with failures that tell which direction broke.

The test sorts column 0 of each case once, with `sdDescending`, and compares the result with a single expected list. `TSortDirection` has a second value, `sdAscending`, and `ResultsGrid::Sort` passes whichever direction it is given on to the model. The model's contract says that rows with an empty cell in the sort column come last, without limiting that to one direction. That is the part most likely to go wrong, because an ascending order built by simply reversing the descending one would put the empty cells directly below the header.

The first case shows the gap. Its column is "9", "10", "-1", "1,5" and an empty text. Today the test expects "10", "9", "1,5", "-1" and the empty text, and it asks nothing about the other direction. With an ascending expectation, the same column must give "-1", "1,5", "9", "10" and again the empty text at the end. A plain reversal would start with the empty text and fail there. The case with "10", "1.234,5" and "9" covers text order: ascending, it must give "1.234,5", "10", "9", because "." ranks below "0" and "1" ranks below "9". A numeric comparison would give a different order.

I keep one table and give each case two expected lists, `descending` and `ascending`. A separate ascending test would repeat the input columns, the row numbering and the colour check, and the two copies could drift apart. Deriving the ascending list by reversing the descending one in code is no good either, since that is wrong for the cases with empty cells. Written-out lists also let a reader compare both orders at a glance.

Each direction gets a fresh model filled from the same `rows`. Sorting one model twice would make the second sort start from the outcome of the first, and in every case but the last the highlighted row would no longer be row 2 at the start. With a fresh model, number 1 always starts in row 2, so the existing check that the yellow colour follows number 1 holds for both directions without change. The header comparison and the lookup of the original text by number carry over in the same way. I leave the order of the two empty cells in the last case open, as the test does now.

Because the checks now run twice per case, a bare row number in a failure message would not say which sort produced it. A `SCOPED_TRACE` with the direction's name covers every check inside the loop. The test's name and the comment at the top of the file both speak of a descending sort only, so both have to change. The comment above the cases must also say that its explanation of "9", "10" and "1.234,5" describes the descending order.

@@ -1,4 +1,4 @@
-// The results grid: its model (display rule, descending sort, row colours),
+// The results grid: its model (display rule, sort in both directions, row colours),
 // its exports byte for byte, and the view's painting and clicks.
 #include "table/GridExport.h"
 #include "widgets/ResultsGrid.h"
@@ -89,21 +89,25 @@
     EXPECT_EQ(plain.displayedText(1, 1), QStringLiteral("3,00"));
 }
 
-TEST(ResultsGridModel, DescendingSortKeepsHeaderEmptyRowsLastAndColoursWithTheirRows)
+TEST(ResultsGridModel, SortKeepsHeaderEmptyRowsLastAndColoursWithTheirRowsInBothDirections)
 {
     struct Case {
         QStringList column; // below the header
-        QStringList sorted;
+        QStringList descending;
+        QStringList ascending;
     };
     // One cell that is not a number switches the whole column to text order. In the second last
-    // case "1.234,5" does so because of its grouping dot: "9" then leads "10", and "10" leads
-    // "1.234,5" because "0" ranks above ".". Empty cells go last in either order.
+    // case "1.234,5" does so because of its grouping dot: descending, "9" then leads "10", and
+    // "10" leads "1.234,5" because "0" ranks above ".". Empty cells go last in both directions,
+    // so the ascending order is not simply the descending one reversed.
     const Case cases[] = {
-        {{"9", "10", "-1", "1,5", ""}, {"10", "9", "1,5", "-1", ""}},
-        {{"1:", "2:", "10:", "9:", ""}, {"10:", "9:", "2:", "1:", ""}}, // weeks by number
-        {{"1:", "x", "10:"}, {"x", "1:", "10:"}}, // a text among them: all as texts
-        {{"10", "1.234,5", "9"}, {"9", "10", "1.234,5"}},
-        {{"", "3", "", "4"}, {"4", "3", "", ""}},
+        {{"9", "10", "-1", "1,5", ""}, {"10", "9", "1,5", "-1", ""}, {"-1", "1,5", "9", "10", ""}},
+        // weeks by number
+        {{"1:", "2:", "10:", "9:", ""}, {"10:", "9:", "2:", "1:", ""}, {"1:", "2:", "9:", "10:", ""}},
+        // a text among them: all as texts
+        {{"1:", "x", "10:"}, {"x", "1:", "10:"}, {"10:", "1:", "x"}},
+        {{"10", "1.234,5", "9"}, {"9", "10", "1.234,5"}, {"1.234,5", "10", "9"}},
+        {{"", "3", "", "4"}, {"4", "3", "", ""}, {"3", "4", "", ""}},
     };
     for (const Case& c : cases) {
         std::vector<QStringList> rows = {{QStringLiteral("Kopf"), QStringLiteral("Nr")}};
@@ -111,18 +115,24 @@
         // its origin afterwards. The header takes row 0, which puts number i in row i + 1.
         for (qsizetype i = 0; i < c.column.size(); ++i)
             rows.push_back({c.column[i], QString::number(i)});
-        ResultsGridModel model;
-        fill(model, rows);
-        model.SetRowColorTo(2, clYellow);
-        model.Sort(0, sdDescending);
-        EXPECT_EQ(column(model, 0), QStringList{QStringLiteral("Kopf")} + c.sorted);
-        // Starts below the header, whose "Nr" is no row number. Looking up the original text by
-        // number also works for the case with two empty cells, whichever of them comes first.
-        for (int r = 1; r < model.RowCount(); ++r) {
-            // Whole rows move, their colours with them: row 2 was number 1.
-            EXPECT_EQ(model.Cells(0, r), c.column.value(model.Cells(1, r).toInt()));
-            EXPECT_EQ(model.rowColor(r), model.Cells(1, r) == u"1" ? clYellow : model.Color())
-                << "row " << r;
+        // Each direction sorts a fresh model, so number 1 starts in row 2 both times.
+        for (const TSortDirection direction : {sdDescending, sdAscending}) {
+            SCOPED_TRACE(direction == sdDescending ? "descending" : "ascending");
+            ResultsGridModel model;
+            fill(model, rows);
+            model.SetRowColorTo(2, clYellow);
+            model.Sort(0, direction);
+            const QStringList& sorted = direction == sdDescending ? c.descending : c.ascending;
+            EXPECT_EQ(column(model, 0), QStringList{QStringLiteral("Kopf")} + sorted);
+            // Starts below the header, whose "Nr" is no row number. Looking up the original text
+            // by number also works for the case with two empty cells, whichever of them comes
+            // first.
+            for (int r = 1; r < model.RowCount(); ++r) {
+                // Whole rows move, their colours with them: row 2 was number 1.
+                EXPECT_EQ(model.Cells(0, r), c.column.value(model.Cells(1, r).toInt()));
+                EXPECT_EQ(model.rowColor(r), model.Cells(1, r) == u"1" ? clYellow : model.Color())
+                    << "row " << r;
+            }
         }
     }
 }
